DoDataExchange spells out the same steps three times, once each for edit boxes, combo boxes and the layout label: choose the direction, convert between Qt text and Windows-1251, and set the control's text. A change to how values are carried has to be repeated in each copy and can easily miss one. State that rule once, with the same values moving in both directions and showing them still reporting no change.

DoDataExchange has two local lambdas, exchangeEdit and exchangeCombo, with the same body. When save is true, each assigns Cp1251FromQString of the control's text to the member. Otherwise each puts a QSignalBlocker on the control and sets its text from QStringFromCp1251 of the member. They differ only in the functions they call: text and setText for a QLineEdit, currentText and setEditText for a QComboBox. The layout label repeats the pattern a third time, with its two halves split between the branches of the if that also handles the text line.

I want one local lambda, exchange, that holds the direction test, the conversion and the blocker, and takes the control's reading and writing functions as member pointers. exchangeEdit and exchangeCombo stay as thin wrappers that name the right pair, so the calls below them keep their short form. Passing the member pointers at each of those calls would repeat the pair for every box. Driving a combo box through its inner line edit would make one type serve both, but the blocker would then sit on a different object, and the combo box could emit signals that are silenced today. A template at file level would also work, but nothing outside this function needs it.

The text line stays out of the shared path. It goes through TextLineText and ShowTextLineText, and the latter keeps the caret and selection when the line already shows the text; a plain setter would lose that. The layout label does fit. It gains a blocker it did not have, which is harmless because QLabel::setText emits no signal of its own. Its exchange comes right after the text line, so the order of the controls is the same as before. The two comments on signals give different reasons for edits and combo boxes, so each belongs with its own wrapper.

Take the width combo box showing 0.8 with save true: the present lambda stores "0.8" in m_strWidth, and the new one reaches the same assignment through currentText. With save false and m_strOffsetX holding "12,5", the present code blocks the edit and calls setText with 12,5. The new code does the same through the member pointer, and no textChanged goes out. A character outside the code page, such as U+2264 typed in a combo box, still becomes \U+2264 on saving, since the conversion function is the same.

No caller has to change, because the signature and the members are untouched. A test should fill an edit box, a combo box and the layout label from their members, check the shown text, and then read them back to the same strings. It should also watch textChanged on an offset box and editTextChanged on a combo box while the members are shown, and expect neither, since the blocker now lives in a single place that all of these controls depend on.

@@ -86,34 +86,33 @@
 }
 
 void CZendryDlg::DoDataExchange(bool save) {
-  const auto exchangeEdit = [save](QLineEdit& edit, std::string& value) {
+  // Carries one value between a control and its member; `text` and `setText` are the control's
+  // own functions for the text it shows.
+  const auto exchange = [save](auto& control, auto text, auto setText, std::string& value) {
     if (save) {
-      value = Cp1251FromQString(edit.text());
+      value = Cp1251FromQString((control.*text)());
     } else {
-      // Without the blocker setText would emit textChanged, and ConnectNotifications would route
-      // it to the change handler as if the user had typed.
-      const QSignalBlocker quiet(&edit);
-      edit.setText(QStringFromCp1251(value));
+      const QSignalBlocker quiet(&control);
+      (control.*setText)(QStringFromCp1251(value));
     }
   };
-  const auto exchangeCombo = [save](QComboBox& combo, std::string& value) {
-    if (save) {
-      value = Cp1251FromQString(combo.currentText());
-    } else {
-      // This silences the combo box itself. Its inner line edit is a separate object, but the
-      // panel listens there only to textEdited, which Qt emits for the user's typing and not for
-      // text set by code.
-      const QSignalBlocker quiet(&combo);
-      combo.setEditText(QStringFromCp1251(value));
-    }
+  // Without the blocker setText would emit textChanged, and ConnectNotifications would route
+  // it to the change handler as if the user had typed.
+  const auto exchangeEdit = [&exchange](QLineEdit& edit, std::string& value) {
+    exchange(edit, &QLineEdit::text, &QLineEdit::setText, value);
+  };
+  // The blocker silences the combo box itself. Its inner line edit is a separate object, but the
+  // panel listens there only to textEdited, which Qt emits for the user's typing and not for
+  // text set by code.
+  const auto exchangeCombo = [&exchange](QComboBox& combo, std::string& value) {
+    exchange(combo, &QComboBox::currentText, &QComboBox::setEditText, value);
   };
   if (save) {
     m_strText = TextLineText(*m_editText);
-    m_strLayout = Cp1251FromQString(m_lblLayout->text());
   } else {
     ShowTextLineText(*m_editText, m_strText);
-    m_lblLayout->setText(QStringFromCp1251(m_strLayout));
   }
+  exchange(*m_lblLayout, &QLabel::text, &QLabel::setText, m_strLayout);
   exchangeEdit(*m_editOffsetX, m_strOffsetX);
   exchangeEdit(*m_editOffsetY, m_strOffsetY);
   exchangeEdit(*m_editRoman, m_strRoman);
